The bus diagram simulation tests only draw each master's machine where it fits. `DrawBusMachine` also promises to refuse a template that lacks the machine's ports, a port set with problems, and a template that is already drawn, leaving the document as it was each time. These tests exercise none of that on templates from hand-made projects, so a drawing that is half made and then refused could spoil a user's diagram unnoticed. Please cover these three refusals for AXI4-Lite, APB and Wishbone, for both write and read, and show that the template still gives a working machine afterwards.

`DrawAndAssign` has `asf-template` write a function's template, loads it, calls `DrawBusMachine` once with the right ports, asserts success, writes the bytes back and assigns the diagram. `Cosimulate` does this for write and read, and later compares the simulated calls with the golden lines. That proves the accepted path well, but it says nothing about the refusals, because the port set handed over always fits the project and the template is always empty.

The header of `DrawBusMachine` states the other half of its contract. It refuses, with the document left as it was, when the port set has problems or misses a needed signal, when the template lacks a port the machine drives or reads, and when something is drawn in it already. The second part of that promise is the one that matters to a user. A function that adds a few states and only then finds a missing port would still return an error, but the diagram in memory would be damaged, and a caller that saves it would lose a clean template.

I considered separate tests that make a project, try the refusals and stop. They would repeat the project setup, and they would end before showing that a refused template is still usable. If the refusals happen inside `DrawAndAssign`, before and after the one accepted drawing, the co-simulation that follows becomes part of the evidence. The machine that passes `check` and is compared with the golden file is then one drawn into a document that has already refused two others.

Each protocol therefore needs a second slave of another protocol. I pair AXI4-Lite with APB, APB with Wishbone, and Wishbone with AXI4-Lite, so every slave serves once as the foreign one. A small `Slave` struct holds the protocol and the Verilog file together. That keeps a call to `Cosimulate` down to two arguments, and each file name is written in one place instead of reappearing as a loose string beside its protocol.

Two port sets come out of the pair. The set `foreign` holds the other slave's ports read as the other protocol, so it is complete but names ports that this project's template does not have. The set `misread` holds this slave's ports searched for the other protocol's signals, so required signals are missing and `FindBusPorts` records problems. I assert that `foreign.problems` is empty and `misread.problems` is not. Without those two checks, a change in the port search could turn both cases into the same refusal and nobody would notice. Both sets come from real RTL, which I prefer to a set with an invented problem text pushed into it.

Take the AXI4-Lite write as an example. Today its template sees one `DrawBusMachine` call, with the ports of `axil_ram_xilinx.v`, and that call succeeds. In the new flow the same template sees four. The ports of `apb_ram.v` are refused, the AXI ports searched as APB are refused, the AXI ports are accepted, and the AXI ports offered a second time are refused. With two functions per protocol, that makes eight calls and six refusals in each co-simulation.

If `DrawBusMachine` wrote a state before it noticed that a port such as the APB select is absent, the present test would still pass, since it never offers such a set. In the new flow the bytes differ from those taken before the call, and the failure names the case through the `why` text. `ExpectRefused` also wants a non-empty message, because a refusal without a reason is of no use to whoever has to correct the project. I do not pin the wording, since these tests have no stake in it and it would only make them brittle.

The comparison uses `doc.Bytes()` because that is exactly what would be saved. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole diagrams. The third refusal runs on the document after the accepted drawing and before `test::WriteBytes`, so the file that gets assigned is the one that has just refused a second machine. If that refusal altered anything, the byte check would report it directly, and the later steps would work on the altered diagram.

Loading and drawing currently share one `Status`, with the drawing done only if the load succeeded. The refusals have to sit between the two, so I give the load its own status and its own assertion. A template that cannot be loaded still stops the helper with the loader's message, and a refused drawing of the right ports still stops it with the drawing's message.

The rest stays as it is: the project is still created, declared and given its options with the same commands, and the golden comparison still applies to the same lines. The path of the slave handed to `sim` is built from the same folder parts as before. The cost is one more netlist read per protocol for the other slave, which should be small next to building and running a co-simulation. The comment at the top of the tests gains a sentence on the refusals, since it describes the whole route a project takes.

@@ -5,6 +5,8 @@
 // three words, read them back and read an address the slave refuses. Each call ends on the
 // edge the protocol's timing gives (the golden lines: reset.h releases the reset for the
 // edge at 40 ns, where the first call starts; each next call starts where one returned).
+// On the way each template refuses the machines it cannot take and stays as it was: one for
+// another protocol's slave, one for a port set with problems and, once drawn, a second one.
 #include "SystemcBuild.h"
 #include "TestSupport.h"
 #include "bus/BusDiagrams.h"
@@ -29,35 +31,66 @@
     EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
 }
 
-// The template of the function with the machine drawn into it, assigned to it.
+// Expects the machine refused with a message and the document left as it was.
+void ExpectRefused(AsfDocument& doc, const BusPortSet& ports, BusFunction function,
+                   const std::string& why) {
+    const std::string before = doc.Bytes();
+    const Status refused = DrawBusMachine(doc, ports, function);
+    EXPECT_FALSE(refused) << why;
+    EXPECT_FALSE(refused.message().empty()) << why;
+    EXPECT_TRUE(doc.Bytes() == before) << why << ": the document has changed";
+}
+
+// The template of the function with the machine drawn into it, assigned to it. Before that it
+// refuses `foreign` (ports it lacks) and `misread` (a set with problems), after it `ports`.
 void DrawAndAssign(const test::TempDir& dir, const std::string& tp, const BusPortSet& ports,
-                   BusFunction function) {
+                   const BusPortSet& foreign, const BusPortSet& misread, BusFunction function) {
     const std::string name = function == BusFunction::Write ? kBusWriteFunction : kBusReadFunction;
     const fs::path asf = dir.path() / (name + ".asf");
     Run(dir, "asf-template " + tp + " " + name + " " + Quoted(asf.string()));
     AsfDocument doc;
-    Status drawn = AsfDocument::Load(test::ReadBytes(asf), asf.string(), doc);
-    if (drawn) drawn = DrawBusMachine(doc, ports, function);
+    const Status loaded = AsfDocument::Load(test::ReadBytes(asf), asf.string(), doc);
+    ASSERT_TRUE(loaded) << loaded.message();
+    ExpectRefused(doc, foreign, function, name + ", ports the template lacks");
+    ExpectRefused(doc, misread, function, name + ", a port set with problems");
+    const Status drawn = DrawBusMachine(doc, ports, function);
     ASSERT_TRUE(drawn) << drawn.message();
+    ExpectRefused(doc, ports, function, name + ", a machine drawn already");
     test::WriteBytes(asf, doc.Bytes());
     Run(dir, "assign-fsm " + tp + " " + name + " " + Quoted(asf.string()));
 }
 
-void Cosimulate(BusProtocol protocol, const std::string& slave) {
+// A good slave of tests/fixtures/rtl and the protocol it answers.
+struct Slave {
+    BusProtocol protocol;
+    const char* file;
+};
+const Slave kAxiLiteSlave = {BusProtocol::Axi4Lite, "axil_ram_xilinx.v"};
+const Slave kApbSlave = {BusProtocol::Apb, "apb_ram.v"};
+const Slave kWishboneSlave = {BusProtocol::Wishbone, "wb_ram.v"};
+
+// Co-simulates the machines for `slave`; `other`, of another protocol, gives the refused ones.
+void Cosimulate(const Slave& slave, const Slave& other) {
     test::TempDir dir;
-    const std::string rtl =
-        (fs::path(KESTREL_SYSTEMC_FIXTURES_DIR) / ".." / "rtl" / slave).string();
-    const std::string name(BusProtocolName(protocol));
+    const fs::path slaves = fs::path(KESTREL_SYSTEMC_FIXTURES_DIR) / ".." / "rtl";
+    const std::string rtl = (slaves / slave.file).string();
+    const std::string name(BusProtocolName(slave.protocol));
     RtlModule module;
     ASSERT_TRUE(ReadRtlModule({rtl}, "", module));
-    const BusPortSet ports = FindBusPorts(module.ports, protocol, std::nullopt);
+    RtlModule otherModule;
+    ASSERT_TRUE(ReadRtlModule({(slaves / other.file).string()}, "", otherModule));
+    const BusPortSet ports = FindBusPorts(module.ports, slave.protocol, std::nullopt);
+    const BusPortSet foreign = FindBusPorts(otherModule.ports, other.protocol, std::nullopt);
+    const BusPortSet misread = FindBusPorts(module.ports, other.protocol, std::nullopt);
+    EXPECT_TRUE(foreign.problems.empty());
+    EXPECT_FALSE(misread.problems.empty());
     const fs::path project = dir.path() / "Bus";
     const std::string tp = Quoted((project / "Bus.tp").string());
     Run(dir, "new Bus --location " + Quoted(dir.path().string()));
     Run(dir, "declare " + tp + " " + Quoted((kInputs / (name + ".json")).string()));
     Run(dir, "options " + tp + " --period 10 SC_NS --method fsm");
-    DrawAndAssign(dir, tp, ports, BusFunction::Write);
-    DrawAndAssign(dir, tp, ports, BusFunction::Read);
+    DrawAndAssign(dir, tp, ports, foreign, misread, BusFunction::Write);
+    DrawAndAssign(dir, tp, ports, foreign, misread, BusFunction::Read);
     test::CommandResult check = Cli("check " + tp, dir.path() / "check.log");
     EXPECT_TRUE(test::Has(check.output, "Bus.tp: 0 error(s), 0 warning(s)\n"));
 
@@ -77,18 +110,18 @@
 // AW and W offered together, each READY a cycle after VALID; BREADY (RREADY) from the edge
 // after BVALID (RVALID) is seen; each call returns on the edge after its B or R handshake.
 TEST(BusDiagramSim, AxiLiteWritesAndReadsBackThroughTheDrawnMachines) {
-    Cosimulate(BusProtocol::Axi4Lite, "axil_ram_xilinx.v");
+    Cosimulate(kAxiLiteSlave, kApbSlave);
 }
 
 // Setup, access until PREADY (writes at once, reads after a wait state), then an edge with
 // PSEL and PENABLE low; PSLVERR above 0xFF.
 TEST(BusDiagramSim, ApbWritesAndReadsBackThroughTheDrawnMachines) {
-    Cosimulate(BusProtocol::Apb, "apb_ram.v");
+    Cosimulate(kApbSlave, kWishboneSlave);
 }
 
 // CYC and STB until ACK on their third edge, then one idle edge; ERR above 0xFF.
 TEST(BusDiagramSim, WishboneWritesAndReadsBackThroughTheDrawnMachines) {
-    Cosimulate(BusProtocol::Wishbone, "wb_ram.v");
+    Cosimulate(kWishboneSlave, kAxiLiteSlave);
 }
 
 } // namespace
